The script timing table covers scripted keys and scripted joystick events in separate rows, so nothing there checks what the controller reads when both act at once. Cover an arrow against the stick, opposed arrows with the stick, and Enter with a stick button, because replays depend on these results.

The rows of ScriptTimingTest drive the twin from one device at a time. The trace comment explains a held Right that reads as x 1 and an Enter that reads as button value 8. JoystickFromScript and JoystickCentredUntilItsEvent contain only a joy event. If the twin ignored the keyboard while a joystick is in use, or combined the two button values, those joystick rows would still pass.

The merge rules are already fixed in MergeController. A pressed arrow overrides the stick on its own axis, two opposed arrows cancel and leave the stick's value, and assigned keys replace the joystick's button bits. What needs pinning here is that scripted events of both kinds reach that merge together. I therefore want more rows in this table rather than direct calls to MergeController, which would bypass the script and the twin. The row type already takes a list of events and an expected state, so the fixture can stay as it is.

Each new row puts its events at frame 1 and samples after 1 flip, so both devices have acted by then. With the stick at x 65535 and y 65535 and Left held, the expected state is x -1 and y 1, which shows that the arrow wins on its own axis and leaves the other alone. With the stick at x 65535 and y 0 and both Left and Right held, the stick's x 1 and y -1 must survive. A twin that let the cancelled arrows centre the axis would give x 0 instead.

For buttons, the stick reports 4 while Enter is held, and the expected value is 8. Adding the bits would give 12, so this row separates replacing from adding. It also keeps the stick at 0 on both axes and expects -1 for each, so a key press that discarded the whole joystick sample would fail too. The trace comment should explain these three outcomes, since it is where a reader looks for the reason behind an expected value.

@@ -106,7 +106,9 @@
 
 // Traces: a key at frame 3 is still up after 2 flips and down after 3; in UpReleases the down at 1
 // and the up at 2 both apply after 2 flips, so Right is released; a held Right reads as x 1; Enter
-// reads as button value 8; a joystick event at frame 5 leaves the stick centred after 1 flip.
+// reads as button value 8; a joystick event at frame 5 leaves the stick centred after 1 flip. With
+// both devices in one script, Left beats a stick held right and leaves its y alone, Left and Right
+// together leave the stick's x, and Enter's 8 replaces the stick's 4 rather than adding to it.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptTimingTest,
                          ::testing::Values(ScriptCase{.name = "FrameZeroActsFromTheStart",
                                                       .script = {keyDown(0, Vk::Space)},
@@ -137,6 +139,22 @@
                                                       .script = {joy(2, 0, 65535, 4)},
                                                       .flips = 2,
                                                       .expected = {-1, 1, 4}},
+                                           ScriptCase{.name = "ArrowOverridesTheStickOnItsAxis",
+                                                      .script = {joy(1, 65535, 65535, 0),
+                                                                 keyDown(1, Vk::Left)},
+                                                      .flips = 1,
+                                                      .expected = {-1, 1, 0}},
+                                           ScriptCase{.name = "OpposedArrowsLeaveTheStick",
+                                                      .script = {joy(1, 65535, 0, 0),
+                                                                 keyDown(1, Vk::Left),
+                                                                 keyDown(1, Vk::Right)},
+                                                      .flips = 1,
+                                                      .expected = {1, -1, 0}},
+                                           ScriptCase{.name = "EnterReplacesTheStickButtons",
+                                                      .script = {joy(1, 0, 0, 4),
+                                                                 keyDown(1, Vk::Enter)},
+                                                      .flips = 1,
+                                                      .expected = {-1, -1, 8}},
                                            ScriptCase{.name = "JoystickCentredUntilItsEvent",
                                                       .script = {joy(5, 0, 0, 8)},
                                                       .flips = 1,
